The started-editor test says it runs the editor in a fresh home, but a start inherits the caller's environment with just a few variables overridden. If a developer's desktop sets its own XDG config, data, state or cache folders, the editor can read and write there instead of in the temporary home. If it sets a Qt scale factor or font DPI, the information box can grow past the width the test allows. The result should not depend on those desktop settings, and nothing should land in the developer's folders. The test should prove this from a desktop that sets them.

RunEditor builds the child's environment from QProcessEnvironment::systemEnvironment() and then overrides what it knows about: HOME points at the temporary home, XDG_RUNTIME_DIR at a temporary runtime folder, and QT_QPA_PLATFORM is set to offscreen. Whatever else the calling shell or desktop exports reaches the editor unchanged. The opening comment promises a fresh home, and that promise rests on HOME alone.

HOME is not the last word on where a Qt program keeps its files. On Linux, QStandardPaths and QSettings look at XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME first and fall back to folders below HOME only when those are unset. Recent Qt versions treat XDG_STATE_HOME the same way. A developer who exports one of them therefore gives the editor a folder outside the temporary home. The editor probably keeps its settings through these classes, so it could start with old settings and also write into the developer's real ones.

The second leak concerns the picture. The test expects picture.width() to be below 800, which is a count of pixels in the grabbed image. QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS multiply the pixels of a window, and QT_FONT_DPI enlarges its text and with it the layout. They are ordinary exports on a high-resolution desktop, and choosing the offscreen platform does not cancel them. The width check can then fail for a reason that has nothing to do with the add-on.

Take a caller with XDG_CONFIG_HOME=/home/dev/conf and a temporary home of /tmp/h. Under the present lines the child receives HOME=/tmp/h together with XDG_CONFIG_HOME=/home/dev/conf, and Qt resolves the configuration folder to /home/dev/conf. Under the new lines the child receives HOME=/tmp/h and no XDG_CONFIG_HOME, so Qt resolves it to /tmp/h/.config. For the scale, suppose a box is 500 pixels wide at factor 1. With QT_SCALE_FACTOR=2 inherited, it is grabbed at about 1000 pixels and fails the limit of 800. With the variable withheld, it is grabbed at 500 and passes.

I considered starting from an empty QProcessEnvironment and inserting only what the editor needs. That would be the strictest isolation, but it would also drop PATH, library paths and locale variables, and a build may depend on some of those to start at all. Withholding a short, named set of variables is the smaller step. It also matches how RunEditor already works, by adjusting an inherited environment.

For the folders I could instead point each XDG variable at a place inside the temporary home. Removing them is simpler and closer to the intent: with the variables unset, Qt uses its normal locations below HOME, which is what a new user's account has. It also does not tie the test to a folder layout of its own. XDG_RUNTIME_DIR is different, because it has no such fallback below HOME, so it keeps its explicit value.

To prove the isolation, the test has to start the editor from a desktop that does set these variables. Changing the test process's own environment with qputenv would work, but it would need careful restoring and could affect code running in the test program itself. I prefer that RunEditor takes the caller's environment as a parameter. The test then builds a QProcessEnvironment describing such a desktop and hands it over, and the test process stays as it was. Both calls of RunEditor have to pass that environment, since the second start deserves the same protection as the first.

The simulated desktop places its four XDG folders below one temporary directory and sets the three Qt variables to double size. After both starts, that directory must still be empty. I include hidden entries in the listing, because configuration files are often hidden, and I print any names found so that a failure says what was written. The directory must be checked for validity first: with an empty path, QDir would list the current working directory and the check would mean nothing.

These expectations hold with the program as it stands. A child that never receives the path of the temporary directory has no way to learn of it, so it cannot write there. The scale variables do not reach it either, so the existing width check is evaluated under the same conditions as on a machine that never exports them. That check keeps its limit of 800 and now also guards against a scale that gets through, provided the doubled box reaches that width.

The empty directory alone is not complete evidence, because an editor that happened to write nothing to its cache folder would pass even if that variable leaked. I therefore also want a small case that looks at the environment directly and starts no editor. It asserts that no remaining entry contains the temporary directory's path, that the three Qt variables are absent, and that PATH keeps the caller's value. The first assertion compares values rather than names, so it catches a folder variable that is set for the desktop but missing from the withheld set.

What remains is cost and wording. The full test still starts the editor twice, so the additional coverage costs almost no time. The comment above RunEditor has to say that the caller's environment is passed on without those settings, and the opening comment should explain what keeps the home fresh, so that someone adding a variable later knows where it belongs.

@@ -1,6 +1,8 @@
 // The built editor in a fresh home installs its shipped add-on once, accepts it, loads its textures and
 // lists it in the information box. It opens the sample writer's small bracket: the start is about the
 // add-on and its textures, which a photograph's merge only makes dearer.
+// The home stays fresh whatever the caller's desktop sets: its own folders and its display scale are
+// kept from the editor, and the test starts it from a desktop that sets both.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -16,6 +18,40 @@
 
 namespace started_editor_test
 {
+// What a desktop may set that takes the editor out of its fresh home: the folders that go before the
+// ones below HOME, and the scale its windows and their text are drawn with.
+const char* const callersSettings[] = {
+    "XDG_CONFIG_HOME",
+    "XDG_DATA_HOME",
+    "XDG_STATE_HOME",
+    "XDG_CACHE_HOME",
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_FONT_DPI",
+};
+
+QProcessEnvironment WithoutCallersSettings(QProcessEnvironment env)
+{
+    for (const char* name : callersSettings)
+        env.remove(QString::fromLatin1(name));
+    return env;
+}
+
+// The environment of a desktop that sets them all: its folders lie below the given one, and its
+// windows are drawn at twice the size.
+QProcessEnvironment DesktopWithOwnSettings(const QTemporaryDir& folders)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_CONFIG_HOME", folders.path() + "/config");
+    env.insert("XDG_DATA_HOME", folders.path() + "/data");
+    env.insert("XDG_STATE_HOME", folders.path() + "/state");
+    env.insert("XDG_CACHE_HOME", folders.path() + "/cache");
+    env.insert("QT_SCALE_FACTOR", "2");
+    env.insert("QT_SCREEN_SCALE_FACTORS", "2");
+    env.insert("QT_FONT_DPI", "192");
+    return env;
+}
+
 struct SOutput
 {
     bool finished = false;
@@ -25,13 +61,14 @@
 };
 
 // With a grab, the information box is opened once the window shows and written there when the run
-// ends, 2.5 s later at the earliest; without, the run ends as the window shows.
-SOutput RunEditor(const QTemporaryDir& home, const QStringList& arguments, const QString& grab,
-                  bool waitForTextures = false)
+// ends, 2.5 s later at the earliest; without, the run ends as the window shows. The caller's
+// environment is passed on without the settings that would lead out of the home.
+SOutput RunEditor(const QProcessEnvironment& caller, const QTemporaryDir& home,
+                  const QStringList& arguments, const QString& grab, bool waitForTextures = false)
 {
     QTemporaryDir runtime;
     ::chmod(QFile::encodeName(runtime.path()).constData(), 0700);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = WithoutCallersSettings(caller);
     env.insert("HOME", home.path());
     env.insert("XDG_RUNTIME_DIR", runtime.path());
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -64,6 +101,20 @@
     return out;
 }
 
+TEST(StartedEditor, KeepsTheDesktopsSettingsFromTheEditor)
+{
+    QTemporaryDir folders;
+    ASSERT_TRUE(folders.isValid());
+    const QProcessEnvironment desktop = DesktopWithOwnSettings(folders);
+    const QProcessEnvironment env = WithoutCallersSettings(desktop);
+    const QStringList leaked = env.toStringList().filter(folders.path());
+    EXPECT_TRUE(leaked.isEmpty()) << leaked.join('\n').toStdString();
+    EXPECT_FALSE(env.contains("QT_SCALE_FACTOR"));
+    EXPECT_FALSE(env.contains("QT_SCREEN_SCALE_FACTORS"));
+    EXPECT_FALSE(env.contains("QT_FONT_DPI"));
+    EXPECT_TRUE(env.value("PATH") == desktop.value("PATH"));
+}
+
 TEST(StartedEditor, InstallsAcceptsAndListsTheShippedAddon)
 {
     QTemporaryDir home;
@@ -71,7 +122,10 @@
     const QStringList bracket = TestSupport::SmallSampleBracket();
     ASSERT_EQ(bracket.size(), 3);
     const QString grab = home.path() + "/addon_information.png";
-    const SOutput first = RunEditor(home, bracket, grab, true);
+    QTemporaryDir folders;
+    ASSERT_TRUE(folders.isValid());
+    const QProcessEnvironment desktop = DesktopWithOwnSettings(folders);
+    const SOutput first = RunEditor(desktop, home, bracket, grab, true);
     ASSERT_TRUE(first.finished);
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
     EXPECT_TRUE(first.lines.contains("Installing factory Addon 'Halvero Effekte'"));
@@ -100,9 +154,14 @@
     EXPECT_LT(picture.width(), 800);
 
     // The next start: its construction's lines tell; the texture load it begins is not waited for.
-    const SOutput second = RunEditor(home, {}, QString());
+    const SOutput second = RunEditor(desktop, home, {}, QString());
     ASSERT_TRUE(second.finished);
     EXPECT_TRUE(second.lines.filter("Installing factory Addon").isEmpty());
     EXPECT_TRUE(second.lines.contains(" Addon 'Halvero Effekte' accepted"));
+
+    // Neither start left anything in the desktop's own folders.
+    const QStringList strays =
+        QDir(folders.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(strays.isEmpty()) << strays.join('\n').toStdString();
 }
 } // namespace started_editor_test
